The describe tests look at the combo box as the child starts with it, so an answer that kept reporting the starting items or selection would still pass. Please cover a combo whose selection moves and one that gains items, including texts with quotes, a line break and a backslash, which must come back intact. The rebar test also has a hole: it checks the hidden flag of the first and last band but says nothing about the middle one. These descriptions are how other tests observe a running program, so stale or garbled answers would mislead them.

The combo test calls `StartBars()` and then describes `Item(kBarsCombo)` straight away. What it sees is therefore the list as the child built it. A describe handler that captured the list once and repeated it for ever would satisfy a test of that shape. The point of describing a control in another process is to learn what it holds now, so I want cases where the control changes between the start and the answer.

The rebar test has a smaller hole that I can read directly. Its table gives each band a prefix that stops at "rect=", and the loop compares only that prefix. The hidden flag is checked by two separate expectations after the loop, one on `bands[0]` and one on `bands[2]`. Nothing looks at that flag for `bands[1]`.

Take a middle line that starts with the right "band 1 id=8 ... rect=" text but says " hidden=1". Under the present checks it passes, because the prefix matches and neither of the later expectations reads it. Once the table carries the expected flag, the loop searches that same line for " hidden=0", gets `npos` and fails, printing the line. Band 1 has style 0x00000000 and row 0 in the table, so it is a shown band and 0 is the right value for it.

I put the flag in the table rather than writing a third expectation beside the other two. With a column, each band is listed together with its flag, and a band left without one is exactly the slip that happened here. The checks for bands 0 and 2 keep their strings and move into the loop. The comment on the `ASSERT_EQ` of the band count mentions checks below the loop that index bands, and those no longer exist, so it has to speak of the loop alone.

For the selection, the control channel already offers what I need: `Send` runs a message on the program's UI thread and answers afterwards, so no wait is necessary before describing again. I send `CB_SETCURSEL` with 2 and then with 0. Two moves are better than one, because an answer that was refreshed a single time would get the first right and the second wrong. The order goes forward and then back, so neither step repeats the selection before it.

After each move the description must report the index just sent, and it must still count 3 items. The count is a cheap guard: choosing an item must not alter the list. If the handler reported a fixed selection, at least one of the two steps would fail whatever that fixed value was, since 2 and 0 cannot both equal it. `SCOPED_TRACE` names the index, so a failure says which move went wrong.

For added items, `SendText` exists for messages whose parameter points at text, and its own comment names `CB_ADDSTRING`. I add four texts one at a time and describe after each, so a fault is tied to the text that causes it. One is plain, one has quotes, one has a line break and one has a backslash. The last two matter because a description is made of lines and a backslash is what an escape begins with.

The expected list could be written in escaped form, but then the test would fix the spelling of every escape, which is not what a reader of the channel cares about. `Unquote` is documented as turning a quoted text of an answer back into its bytes, with a line break as its example. A small helper that takes the "item " lines and unquotes each one lets the test compare plain texts. When a line has no quote at all, the helper returns the whole line, so a malformed answer shows up in the comparison instead of making `substr` throw.

Consider "Zc two\nlines", the third text added, which becomes item 5. If the channel wrote its line break raw, the answer would hold a line beginning `item 5 "Zc two` and a separate line `lines"`. Only the first begins with "item ", so the helper could not yield the whole text and the comparison would fail. Written with an escape, it stays on one line and comes back with the break in place, and the count reads 6.

Placement needs some care. `CB_ADDSTRING` appends to an unsorted list but inserts in order into a sorted one, and I have not checked which style the fixture's combo uses. The texts therefore begin with "Za" to "Zd". They sort behind "Home", "Say" and "Search" and among themselves in the order in which they are added, so the expected vector is the same in both cases. Because everything lands behind the selected item, the selection must stay at 1, and I check that as well.

I leave the production side alone, since these are expectations the channel should already meet. All state lives in the child that `StartBars()` starts, so a changed combo should not reach another test. Neither new case relies on rectangles or on the opened list, where the outcome depends on window layout and focus. The comment at the top of the file gets a few words more, because it should say that a list is also described after it changes.

@@ -1,5 +1,5 @@
 // What the control channel says of lists, rebars and the kit's bars in
-// another process.
+// another process: as they start and, for a list, after it changes.
 #include "control_describe_fixture.h"
 
 namespace tw::testing {
@@ -17,6 +17,17 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  return out;
+}
+
+// Gives the texts of the described items as the list holds them, without quotes and escapes. An
+// item line that has no quoted text is given whole, so that a comparison shows it.
+std::vector<std::string> ItemTexts(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesStarting(text, "item ")) {
+    const std::size_t quote = line.find('"');
+    out.push_back(quote == std::string::npos ? line : Unquote(line.substr(quote)));
   }
   return out;
 }
@@ -39,31 +50,65 @@
   }
 }
 
+TEST_F(ControlBarsTest, ACombosSelectionIsToldAfterEachMove) {
+  StartBars();
+  const HWND combo = Item(kBarsCombo);
+  // Two moves, because an answer that stayed the same could match one of them by chance.
+  for (const WPARAM index : {WPARAM{2}, WPARAM{0}}) {
+    SCOPED_TRACE(index);
+    const ControlAnswer moved = control->Send(combo, CB_SETCURSEL, index, 0);
+    ASSERT_TRUE(moved) << moved.text;
+    const ControlAnswer a = control->Describe(combo);
+    ASSERT_TRUE(a) << a.text;
+    EXPECT_EQ(DescribedValue(a.text, "selection").value_or("(none)"), std::to_string(index));
+    EXPECT_EQ(DescribedValue(a.text, "count").value_or("(none)"), "3");
+  }
+}
+
+TEST_F(ControlBarsTest, ItemsAddedToAComboKeepTheirTexts) {
+  StartBars();
+  const HWND combo = Item(kBarsCombo);
+  std::vector<std::string> want = {"Home", "Say \"hi\"", "Search"};
+  // The added texts sort behind these and in the order given, so each one lands at the end whether
+  // or not the list is sorted.
+  for (const char* text : {"Za plain", "Zb \"quoted\"", "Zc two\nlines", "Zd back\\slash"}) {
+    SCOPED_TRACE(text);
+    const ControlAnswer added = control->SendText(combo, CB_ADDSTRING, 0, text);
+    ASSERT_TRUE(added) << added.text;
+    want.push_back(text);
+    const ControlAnswer a = control->Describe(combo);
+    ASSERT_TRUE(a) << a.text;
+    EXPECT_EQ(ItemTexts(a.text), want) << a.text;
+    EXPECT_EQ(DescribedValue(a.text, "count").value_or("(none)"), std::to_string(want.size()));
+    EXPECT_EQ(DescribedValue(a.text, "selection").value_or("(none)"), "1");
+  }
+}
+
 TEST_F(ControlBarsTest, ARebarsBandsInOrderWithTheirRows) {
   StartBars();
   const ControlAnswer a = control->Describe(Item(kBarsRebar));
   ASSERT_TRUE(a) << a.text;
   const std::vector<std::string> bands = LinesStarting(a.text, "band ");
-  // An ASSERT, because the loop and the checks below index bands 0 to 2.
+  // An ASSERT, because the loop below indexes bands 0 to 2.
   ASSERT_EQ(bands.size(), 3u) << a.text;
   struct Case {
     std::size_t index;
     const char* has;
+    const char* hidden;
   };
   // Each prefix stops at "rect=", which leaves the rectangle's numbers unchecked. Band 2 has style
   // 0x8 (RBBS_HIDDEN): it keeps its place in the order but lies in no row, so its row is -1 and
   // "rows" below counts only the one row that bands 0 and 1 share.
   const Case cases[] = {
-      {0, "band 0 id=7 style=0x00000001 text=\"Address\" child=0x00000000 row=0 rect="},
-      {1, "band 1 id=8 style=0x00000000 text=\"Links\" child=0x00000000 row=0 rect="},
-      {2, "band 2 id=9 style=0x00000008 text=\"Gone\" child=0x00000000 row=-1 rect="},
+      {0, "band 0 id=7 style=0x00000001 text=\"Address\" child=0x00000000 row=0 rect=", " hidden=0"},
+      {1, "band 1 id=8 style=0x00000000 text=\"Links\" child=0x00000000 row=0 rect=", " hidden=0"},
+      {2, "band 2 id=9 style=0x00000008 text=\"Gone\" child=0x00000000 row=-1 rect=", " hidden=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(bands[c.index].rfind(c.has, 0), 0u) << bands[c.index];
+    EXPECT_NE(bands[c.index].find(c.hidden), std::string::npos) << bands[c.index];
   }
-  EXPECT_NE(bands[0].find(" hidden=0"), std::string::npos);
-  EXPECT_NE(bands[2].find(" hidden=1"), std::string::npos);
   EXPECT_EQ(DescribedValue(a.text, "rows").value_or("(none)"), "1");
 }
 
